In the toolbar manager dialog, a tool bar can be shown or hidden only by clicking its row. Someone working from the keyboard can open the list but cannot change anything in it, and a screen reader has only the "■" or "□" symbol to go on. Space or Enter should toggle the current row, the first row should be ready for this when the dialog opens, and holding the key down should not make the bar flicker. The mark cell should also tell assistive tools the bar's title and whether it is shown. Mouse clicks and the displayed marks stay as they are.

The only user input that reaches `ToggleRow` today is the `cellClicked` signal, which comes from the mouse. The event filter on `grid_` looks at resize events and hands everything else to `QDialog::eventFilter`, so a key press never becomes a toggle. A keyboard user can move through the rows but cannot show or hide a bar, which is the whole purpose of this dialog.

The second half of the problem is what the mark cell says. `FillRow` and `ToggleRow` give it only the text from `model_.Mark(row)`, which is "■" or "□". An assistive tool that reads that cell gets a geometric symbol at best, with no hint of which bar it belongs to. Keyboard toggling helps little if the user cannot learn the state, so I treat both as one piece of work.

For the keys I considered connecting `cellActivated`, but it is the wrong signal here. On platforms where a single click activates an item, one click would emit both `cellClicked` and `cellActivated`, and the bar would toggle twice and end where it started. Activation also does not cover Space, which is the natural key for an on/off row. The filter is already installed on `grid_` and already sees its key presses, so handling Space, Return and Enter there needs no new object and leaves the mouse path alone.

Take a first row titled "Build" whose bar is hidden, so its mark is "□". At present, pressing Space with that row current passes through the filter, and the mark is still "□" afterwards. With the new code the filter calls `ToggleRow(0)`, the bar is shown, the mark becomes "■", and the cell's accessible text changes from "Build，已隐藏" to "Build，已显示". The filter returns true for this key, so the grid does not also apply its own meaning of Space.

A held key needs care, because the system sends repeated press events and each one would flip the bar again. If one press is followed by five repeats, toggling on all six would bring the bar back to its starting state after visible flicker. I therefore toggle only when `isAutoRepeat()` is false, but still consume the repeats, so the example gives exactly one toggle. Combinations such as Ctrl+Space are passed on as before. Enter on the number pad arrives with `KeypadModifier`, so that modifier has to be accepted alongside `NoModifier`.

The keys act on `grid_->currentRow()`, so there should be a current row from the start. Once the rows are filled I make the cell at row 0, column 0 current and give the grid the focus, so that the first key press has a visible target. Column 0 is deliberate, because that is the cell with the descriptive accessible text. When there are no bars I skip setting the current cell. `currentRow()` is then -1, and the model's `Toggle` returns false for a row outside its range, so `ToggleRow` returns before it touches any item.

The words and the symbol must not drift apart, and they are written in two places: once when the row is filled and once after a toggle. A small helper, `SetMark`, sets the cell's text and its `Qt::AccessibleTextRole` together, and both functions use it. It decides the wording by comparing the mark with `ToolbarManagerModel::kShown`, so the model remains the single source of the state and the bar is not queried a second time. Including the title means the cell makes sense on its own when it has the focus. Whether a screen reader announces the change immediately after a toggle probably depends on the reader, and that is worth checking by hand.

Two comments have to follow the behaviour. The one above `installEventFilter` explains the filter by resizing alone, and the one at the end of `eventFilter` says the event is passed on, which is no longer true for the toggle keys. The description at the top should mention the keys and the accessible text as well.

A test should send key presses to `Grid()` and check both the bar's `isHidden()` and the mark text for Space, Return and keypad Enter. It should also send an auto-repeated Space and a Ctrl+Space and expect no toggle from either. For the accessible text, it is enough to compare the role's value before and after one `ToggleRow(0)`. A dialog built with no bars should accept Space without any effect, and a click should still toggle exactly once.

@@ -1,12 +1,14 @@
 /*
  * Lists the plug-in tool bars in a read-only two-column table, a shown/hidden mark and a title,
- * and turns a click on any cell of a row into a visibility toggle. ToolbarManagerModel holds the
- * rows, and each one reaches its bar through lambdas. The dialog copies the model's text into
- * cells and resizes the title column whenever the grid is resized.
+ * and turns a click on any cell of a row, or Space or Enter on the current row, into a visibility
+ * toggle. The mark cell also carries its row's title and state in words, for screen readers.
+ * ToolbarManagerModel holds the rows, and each one reaches its bar through lambdas. The dialog
+ * copies the model's text into cells and resizes the title column whenever the grid is resized.
  */
 #include "editor/frame/toolbar_manager.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,15 @@
   return items;
 }
 
+// Puts the mark into its cell, with the bar's title and state in words for screen readers, which
+// can make little of the bare symbol.
+void SetMark(QTableWidgetItem* cell, const std::string& mark, const std::string& title) {
+  const bool shown = mark == ToolbarManagerModel::kShown;
+  const QString words = QString::fromUtf8(shown ? "%1，已显示" : "%1，已隐藏");
+  cell->setText(QString::fromStdString(mark));
+  cell->setData(Qt::AccessibleTextRole, words.arg(QString::fromStdString(title)));
+}
+
 }  // namespace
 
 CToolbarManagerDialog::CToolbarManagerDialog(const std::vector<CKRToolBar*>& bars, QWidget* parent)
@@ -44,7 +55,12 @@
   grid_->setRowCount(model_.RowCount());
   for (int row = 0; row < model_.RowCount(); ++row) FillRow(row);
   grid_->setColumnWidth(0, ToolbarManagerModel::kMarkColumnWidth);
-  // The filter sees the grid's resize events so the title column can follow the grid's width.
+  // The keyboard works from the start: the grid has the focus and the first row is current. The
+  // mark column is chosen because its cell names both the bar and its state.
+  if (model_.RowCount() > 0) grid_->setCurrentCell(0, 0);
+  grid_->setFocus();
+  // The filter sees the grid's resize events so the title column can follow the grid's width, and
+  // its key presses so the current row can be toggled without the mouse.
   grid_->installEventFilter(this);
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { ToggleRow(row); });
 
@@ -54,7 +70,8 @@
 }
 
 void CToolbarManagerDialog::FillRow(int row) {
-  auto* mark = new QTableWidgetItem(QString::fromStdString(model_.Mark(row)));
+  auto* mark = new QTableWidgetItem;
+  SetMark(mark, model_.Mark(row), model_.Title(row));
   mark->setTextAlignment(Qt::AlignCenter);
   grid_->setItem(row, 0, mark);
   grid_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(model_.Title(row))));
@@ -62,9 +79,9 @@
 
 void CToolbarManagerDialog::ToggleRow(int row) {
   if (!model_.Toggle(row)) return;
-  // Only the mark changes. It is read back from the bar after the toggle, so it shows the bar's
-  // state at that moment.
-  grid_->item(row, 0)->setText(QString::fromStdString(model_.Mark(row)));
+  // Only the mark cell changes. The mark is read back from the bar after the toggle, so it shows
+  // the bar's state at that moment.
+  SetMark(grid_->item(row, 0), model_.Mark(row), model_.Title(row));
 }
 
 bool CToolbarManagerDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -73,6 +90,19 @@
     const int width = static_cast<QResizeEvent*>(event)->size().width() - 2 * grid_->frameWidth();
     grid_->setColumnWidth(1, ToolbarManagerModel::TitleColumnWidth(width));
   }
-  // The event is passed on, so the grid still handles its own resize.
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter on the number pad comes with KeypadModifier.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (toggles && plain) {
+      // A key held down toggles once; its repeats are consumed without effect.
+      if (!press->isAutoRepeat()) ToggleRow(grid_->currentRow());
+      return true;
+    }
+  }
+  // Any other event is passed on, so the grid still handles its own resize and navigation keys.
   return QDialog::eventFilter(watched, event);
 }
